The LAPACK side of the solver benchmark sets up its buffers by hand in both the timed benchmark and the ratio printout, unlike the Gauss-Jordan side. Have that setup stated once, so the two measurements cannot drift apart, with timings and output format unaffected.

DgesvOnce takes three separate vectors, a, b and pivots, and its callers have to prepare them correctly. BM_LapackDgesv and PrintRatio each declare the same two empty double vectors and the same pivots vector sized from RestrainedSystem().n, cast included. Only pivots needs a size beforehand, because a and b are assigned from the stored system on every run. That rule is half recorded in a comment in BM_LapackDgesv and not mentioned in PrintRatio. If one copy of the setup changed, the benchmark and the printed ratio would measure differently prepared calls.

The Gauss-Jordan path already has a better shape: PrintRatio builds one DenseWorkspace from the order and passes it to SolveOnce. I want the same for dgesv, so a small DgesvWorkspace takes the order, sizes pivots and holds a and b. Making the vectors static inside DgesvOnce would also remove the duplication, but it would hide their allocation and share state between the benchmark and the ratio. Allocating them locally on each call would add that cost to every timed run. In DgesvOnce I bind the three members to their present names, so the copying and the LAPACKE_dgesv call keep reading as they do.

What counts as timed work must not move. The workspace is constructed before the benchmark loop and before the BestSeconds calls, exactly where the vectors are declared now, so RestrainedSystem() is still first reached outside the timed region. The vectors a and b still start empty and get their storage on the first run, as today. For a system of order 1000, both callers now write out a pivots vector of 1000 entries themselves; afterwards each passes 1000 to the constructor and gets the same 1000 entries with a and b empty.

No new check is needed, since the program reports timings rather than asserting results. Building it and confirming that BM_LapackDgesv and the ratio line still appear is probably enough.

@@ -80,7 +80,15 @@
   Solve(tables.stiffness, s.n, tables.loads, s.guard);
 }
 
-void DgesvOnce(std::vector<double>& a, std::vector<double>& b, std::vector<lapack_int>& pivots) {
+// dgesv's workspace: pivots is sized once, here; every run assigns a and b.
+struct DgesvWorkspace {
+  explicit DgesvWorkspace(int32_t order) : pivots(static_cast<std::size_t>(order)) {}
+  std::vector<double> a, b;
+  std::vector<lapack_int> pivots;
+};
+
+void DgesvOnce(DgesvWorkspace& workspace) {
+  auto& [a, b, pivots] = workspace;
   const System& s = RestrainedSystem();
   // dgesv overwrites both a and b, so each run copies them afresh; the copy is timed, as Restore
   // is for the Gauss-Jordan path.
@@ -108,23 +116,20 @@
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LapackDgesv(benchmark::State& state) {
-  std::vector<double> a, b;
-  // Sized once, outside the timed loop.
-  std::vector<lapack_int> pivots(static_cast<std::size_t>(RestrainedSystem().n));
+  DgesvWorkspace workspace(RestrainedSystem().n);
   for (auto _ : state) {
-    DgesvOnce(a, b, pivots);
-    benchmark::DoNotOptimize(b.data());
+    DgesvOnce(workspace);
+    benchmark::DoNotOptimize(workspace.b.data());
   }
 }
 BENCHMARK(BM_LapackDgesv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void PrintRatio() {
   DenseWorkspace tables(RestrainedSystem().n);
-  std::vector<double> a, b;
-  std::vector<lapack_int> pivots(static_cast<std::size_t>(RestrainedSystem().n));
+  DgesvWorkspace workspace(RestrainedSystem().n);
   const double compute = BestSeconds([&] { benchmark::DoNotOptimize(Compute(BenchModel()).displacements.data()); });
   const double solve = BestSeconds([&] { SolveOnce(tables); });
-  const double dgesv = BestSeconds([&] { DgesvOnce(a, b, pivots); });
+  const double dgesv = BestSeconds([&] { DgesvOnce(workspace); });
   // Above 1 means the Gauss-Jordan solve is slower: 40 ms against 10 ms prints 4.0.
   std::printf("compute %.1f ms, Gauss-Jordan solve %.1f ms, dgesv %.1f ms, ratio %.1f (best of 7, n = %d)\n",
               compute * 1e3, solve * 1e3, dgesv * 1e3, solve / dgesv, RestrainedSystem().n);
